A star cross can only be as bright as level 15 at its centre; a larger brightness wraps, so the centre can come out darker than the arms. Let larger values give a cross with a wider full-bright core, so scenes can have stronger stars.

A cross gets its shape from halving: each arm pixel takes `brightness >> distance`, multiplies it by `scale` and casts the product to `uint8_t`. A layer holds four bits, so this only works while the shifted brightness is at most 15. The parameter is a full `uint8_t`, though, and above 15 the cast throws away the top of the product. With a scale of 16, which lights the high layer alone, a brightness of 16 gives 256 at the centre, which becomes 0, while the pixels next to it get 8 * 16 = 128.

Those upper values are a natural way to ask for a stronger star. If I limit the level after the shift, a larger brightness stays at full level for a few pixels and then fades by the same halving. Clamping `brightness` once on entry would also stop the wrap, but every value above 15 would then draw the same cross as 15, and nothing would be gained. An extra parameter for the core width would change the signature for something that the existing argument can already express.

Take brightness 60 at scale 16. The levels at distances 0 to 4 are 60, 30, 15, 7 and 3. Today they produce the bytes 192, 224, 240, 112 and 48, so the centre is dimmer than its neighbours. With the limit they become 240, 240, 240, 112 and 48. At scale 17, brightness 16 gives 16 at the centre now and 255 afterwards, with 136 beside it in both cases.

The value is computed in the unclipped loop and in both guarded loops, so one helper should serve all three; otherwise a strong star would change its look near the border. Shifted levels up to 15 give the same bytes as before, because 15 * 17 is 255 and still fits. The existing star drawers probably stay within that range. A test should pin brightness 60 on an empty buffer for both layer forms, once well inside the image and once with an arm cut off by the edge, and should check that brightness 15 is unchanged.

@@ -17,6 +17,15 @@
 
 // The crosses are only drawn where all of their arms fit inside the image.
 bool crossFits(int column, int row) { return column >= 4 && column < 156 && row >= 4 && row < 96; }
+
+// The byte a cross puts at a distance from its centre; scale is 17 for both
+// layers, 16 for the high one. The brightness halves with each step, and a
+// layer holds at most 15: a brightness above that keeps the pixels around the
+// centre at full level until the halving brings it below 16.
+uint8_t crossValue(uint8_t brightness, int distance, int scale) {
+    const int level = brightness >> distance;
+    return static_cast<uint8_t>((level > 15 ? 15 : level) * scale);
+}
 
 // Projects the stars at depth (z + direction * t) & 255 and draws their crosses.
 void drawStarCrosses(int16_t t, int count, int direction, StarLayer form) {
@@ -60,7 +69,7 @@
         // once, with no test per pixel. The centre is in both; OR twice is once.
         uint8_t* centre = FrameBuffer + logicalPixel(phase, column, row);
         for (int k = -4; k < 4; ++k) {
-            const auto value = static_cast<uint8_t>((brightness >> (k < 0 ? -k : k)) * scale);
+            const uint8_t value = crossValue(brightness, k < 0 ? -k : k, scale);
             centre[k * 640] |= value;
             centre[k * 2] |= value;
         }
@@ -71,12 +80,12 @@
     for (int p = row - 4; p < row + 4; ++p) {
         if (p < 0 || p >= 100 || column < 0 || column >= 160) continue;
         const int distance = p < row ? row - p : p - row;
-        FrameBuffer[logicalPixel(phase, column, p)] |= static_cast<uint8_t>((brightness >> distance) * scale);
+        FrameBuffer[logicalPixel(phase, column, p)] |= crossValue(brightness, distance, scale);
     }
     for (int q = column - 4; q < column + 4; ++q) {
         if (q < 0 || q >= 160 || row < 0 || row >= 100) continue;
         const int distance = q < column ? column - q : q - column;
-        FrameBuffer[logicalPixel(phase, q, row)] |= static_cast<uint8_t>((brightness >> distance) * scale);
+        FrameBuffer[logicalPixel(phase, q, row)] |= crossValue(brightness, distance, scale);
     }
 }
 
